The formatter and the parser both take a pixels-per-inch value, but the formatter tests only ever use 72, where a pixel is exactly a point. Code that ignored the document's pixel size would pass them all. Please cover pixel values at other densities: the written text of lengths and areas, labels and number formats, rounding ties, a buffer that is too small, and a density that is not positive. Also cover lengths read back through the parser, and the density taken from the preferences. Confirm that no other unit depends on the density. The existing checks must stay.

The helper `fmt` builds a `MeasureFormat` from units, precision, labels, number format and power, and never sets `pixelsPerInch`. That field therefore keeps its default of 72 in every check that goes through `fmt`. At 72 pixels per inch one pixel is exactly one point, so the pixel unit differs from the point unit only in its label.

The round trip has the same blind spot, in two places. `checkRoundTrip` builds its `LengthParseSettings` with a literal 72, and `tickInPoints` lists the pixel as 1 in its table of unit sizes. Even if the format carried another density, the parser would read the text at 72 and the tolerance would be computed for the wrong pixel.

A concrete value shows the weakness. Through `fmt`, 72 points in `kPixelUnits` at precision 0 can only give "72 px", which is also what a formatter with no notion of density would write. At 96 the same length must be "96 px", at 144 "144 px" and at 300 "300 px". These texts tell a correct conversion from a missing one.

The least intrusive start is to separate the buffer handling from the choice of parameters. A helper `written` takes a value and a whole `MeasureFormat`, fills the buffer with 'x' as `fmt` does today, and returns the text. `fmt` keeps its signature and its defaults and forwards to `written`, so its existing callers need no change. A third helper, `fmtPixels`, puts the density right after the value, because the density is what the new checks vary.

I consider adding a seventh parameter to `fmt` instead. Every pixel check would then have to spell out the label mode, the number format and the power just to reach the density. I prefer a small helper for pixels, with `written` for the cases that need another field such as `noise`.

The plain cases go in a table: whole inches at four densities, 66.5 inches at 96, and single points whose pixel count is not whole. One point at 96 is 1.333 pixels and must read "1.33 px" at precision 2, and one point at 300 is 4.1667 pixels and must read "4.167 px" at precision 3. A density below 72 belongs there too, since 10 points at 36 are only 5 pixels. The label modes and number formats need one density other than 72, so 617.25 points at 144, which are 1234.5 pixels, serve for both separators.

The contract of `unitToPoints` says that a pixels-per-inch value that is not positive counts as 72. The formatter and the parser probably both convert through it, so I check all three with 0, -1 and -300. A stored density of 0 must not turn into a division by zero or an empty text on either side.

The opposite mistake is also possible: a density applied to a unit that has nothing to do with pixels. One loop over all unit codes except `kPixelUnits` compares the text at 300 with the text at 72, for lengths and for areas. Comparing two texts avoids repeating the expected form of each unit.

Ties deserve their own test, because the tick is now a fraction of a point. At 144, 0.25 points are exactly half a pixel and must round away from zero to "1 px", and -0.25 to "-1 px", while at 72 the same 0.25 points stay "0 px". The densities 96 and 144 give pixels of 0.75 and 0.5 points, which are exact in binary, so these halves are true halves. The float error in `noise` is given in points, so I also check a value 1e-12 below the half with an error of 1e-9, which rounds up, and one 1e-6 below, which does not.

An area has to use the square of the pixel. One square inch is 5184 square points, so it must read "5184 px" at 72, "20736 px" at 144 and "90000 px" at 300. If the conversion used the density only once, 144 would give 10368, so these numbers catch that error as well. The buffer check follows from the length of the text: "72 px" and its terminator just fit in six bytes, whereas "300 px" does not and must come back empty rather than cut.

For the round trip I pass the whole `MeasureFormat` to `checkRoundTrip` and `tickInPoints`. Both already take three or more of its fields one by one, and a density would be one more argument to keep in step. With the format as a single argument, the text, the parser settings and the tick all come from the same density. The pixel entry becomes `72.0 / f.pixelsPerInch`, which is still 1 at 72, so the tolerances of the existing sweep do not move. The trace also names the density, so that a failure can be reproduced.

The sweep's values move into `roundTripValues`, with the same seed and the same draws, so that a second sweep can reuse them. That second sweep runs the pixel unit at 36, 96, 144, 220, 300 and 1200, over every precision, both number formats with grouping, and with the label on or off. I keep densities out of the main sweep, because multiplying all the other units by six densities would repeat work that the comparison loop already covers.

The new sweep covers lengths only. Areas are allowed to land on coarser ticks within the noise of a 32-bit real, as the comment in `checkRoundTrip` says, and the existing sweep still exercises that at 72. For areas at another density I rely on exact texts, and on reading one area back under the preferences, where the expected result is a plain number.

Finally, the plug-in's own entry points take the pixel size from the preferences, so the fixture needs a case for it. With `pixelsperinch` at 144 and `scaler` at 2, 72 points are 144 real points and must read "288 px" from both `doScaleAndUnits` and its twin, while a `rulerScaler` of 3 gives "432 px". An area of 36 square points is 144 at that scale and reads "576 px". The three-argument parsers must turn "288 px" and "576 px" back into 144, and setting the density to 72 afterwards must bring the length to "144 px", which shows that the preference is read on each call.

@@ -1,5 +1,5 @@
 // The formatter: the written forms of every unit, carries, signs, reduced fractions,
-// rounding ties, number formats, label modes, bounds, and the round trip through the
+// rounding ties, number formats, label modes, pixel densities, bounds, and the round trip through the
 // parser (parse∘format lands on the displayed grid; format∘parse∘format is a fixed point).
 #include <gtest/gtest.h>
 
@@ -16,18 +16,25 @@
 
 namespace {
 
-std::string fmt(double points, int32_t units, int32_t precision, UnitLabelMode labels = UnitLabelMode::label,
-                NumberFormat number = {}, int32_t power = 1) {
-    MeasureFormat f;
-    f.power = power;
-    f.units = units;
-    f.precision = precision;
-    f.labels = labels;
-    f.number = number;
+// The text of a value in a format, written over a buffer that held something else.
+std::string written(double points, const MeasureFormat& f) {
     char out[256];
     std::memset(out, 'x', sizeof(out));
     formatMeasure(points, f, out, sizeof(out));
     return out;
+}
+
+std::string fmt(double points, int32_t units, int32_t precision, UnitLabelMode labels = UnitLabelMode::label,
+                NumberFormat number = {}, int32_t power = 1) {
+    return written(points,
+                   {.power = power, .units = units, .precision = precision, .labels = labels, .number = number});
+}
+
+// The same in pixels, at a density in pixels per inch.
+std::string fmtPixels(double points, int32_t pixelsPerInch, int32_t precision,
+                      UnitLabelMode labels = UnitLabelMode::label, NumberFormat number = {}, int32_t power = 1) {
+    return written(points, {.power = power, .units = kPixelUnits, .precision = precision, .labels = labels,
+                            .number = number, .pixelsPerInch = pixelsPerInch});
 }
 
 constexpr double kInch = 72, kFoot = 864;
@@ -55,6 +62,52 @@
     EXPECT_EQ(fmt(4561920, kMileUnits, 0), "1 mi");
     EXPECT_EQ(fmt(72 / 0.0254 * 10 / 33, kShakuUnits, 0), "1 \x8E\xDA");
     EXPECT_EQ(fmt(7, 99, 0), "7 pt");  // an unknown code writes points
+}
+
+TEST(UnitFormat, PixelsAreWrittenAtTheirDensity) {
+    const struct {
+        double points;
+        int32_t pixelsPerInch, precision;
+        const char* text;
+    } kCases[] = {
+        {kInch, 72, 0, "72 px"},
+        {kInch, 96, 0, "96 px"},
+        {kInch, 144, 0, "144 px"},
+        {kInch, 300, 0, "300 px"},
+        {66.5 * kInch, 96, 0, "6384 px"},
+        {1, 96, 2, "1.33 px"},
+        {1, 300, 3, "4.167 px"},
+        {10, 36, 1, "5.0 px"},  // fewer pixels than points
+        {-kInch, 144, 1, "-144.0 px"},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(fmtPixels(c.points, c.pixelsPerInch, c.precision), c.text) << c.pixelsPerInch;
+    EXPECT_EQ(fmtPixels(kInch, 144, 0, UnitLabelMode::noLabel), "144");
+    EXPECT_EQ(fmtPixels(kInch, 144, 0, UnitLabelMode::bare), "144");
+    EXPECT_EQ(fmtPixels(617.25, 144, 1, UnitLabelMode::label, {0, true}), "1,234.5 px");
+    EXPECT_EQ(fmtPixels(617.25, 144, 1, UnitLabelMode::label, {1, true}), "1.234,5 px");
+}
+
+TEST(UnitFormat, ADensityThatIsNotPositiveCountsAs72) {
+    for (int32_t density : {0, -1, -300}) {
+        EXPECT_EQ(fmtPixels(kInch, density, 0), "72 px") << density;
+        EXPECT_DOUBLE_EQ(unitToPoints(LengthUnit::pixel, 36, density), 36) << density;
+        double back = 0;
+        ASSERT_EQ(parseLengthText("36 px", kPixelUnits, &back, {0, density}), 1) << density;
+        EXPECT_DOUBLE_EQ(back, 36) << density;
+    }
+}
+
+TEST(UnitFormat, TheDensityChangesPixelsAlone) {
+    for (int32_t units = 0; units < kUnitCodeCount; ++units) {
+        if (units == kPixelUnits) continue;
+        for (int32_t power : {1, 2}) {
+            MeasureFormat f{.power = power, .units = units, .precision = 3};
+            const std::string at72 = written(66.5 * kInch, f);
+            f.pixelsPerInch = 300;
+            EXPECT_EQ(written(66.5 * kInch, f), at72) << units << " power " << power;
+        }
+    }
 }
 
 TEST(UnitFormat, CarriesIntoInchesAndFeet) {
@@ -148,6 +201,19 @@
     }
 }
 
+TEST(UnitFormat, PixelTiesFollowTheDensity) {
+    EXPECT_EQ(fmtPixels(0.25, 144, 0), "1 px");  // half a pixel
+    EXPECT_EQ(fmtPixels(-0.25, 144, 0), "-1 px");
+    EXPECT_EQ(fmtPixels(0.25, 72, 0), "0 px");  // a quarter of one
+    EXPECT_EQ(fmtPixels(0.375, 96, 0), "1 px");
+    EXPECT_EQ(fmtPixels(0.0625, 144, 2), "0.13 px");
+    EXPECT_EQ(fmtPixels(-0.2, 144, 0), "0 px");
+    // The float error is in points at any density.
+    MeasureFormat f{.units = kPixelUnits, .pixelsPerInch = 144, .noise = 1e-9};
+    EXPECT_EQ(written(0.25 - 1e-12, f), "1 px");
+    EXPECT_EQ(written(0.25 - 1e-6, f), "0 px");
+}
+
 TEST(UnitFormat, FloatNoiseIsNotShownAtFinePrecisions) {
     // An inch as a dimension tool measures it between coordinates the host keeps as 32-bit
     // reals (a line from 10.7 to 82.7): 71.9999971 pt, its error half a spacing at each end.
@@ -240,6 +306,10 @@
     EXPECT_EQ(fmt(2 * 144 * 5184.0, kDecimalFeetMarkUnits, 0, UnitLabelMode::label, {}, 2), "2'");
     EXPECT_EQ(fmt(10 * 5184.0, kFractionalInchWordUnits, 1, UnitLabelMode::label, {}, 2), "10.0 in");
     EXPECT_EQ(fmt(288, kPicaUnits, 0, UnitLabelMode::label, {}, 2), "2 p");
+    // a square inch holds the square of the density
+    EXPECT_EQ(fmtPixels(5184, 72, 0, UnitLabelMode::label, {}, 2), "5184 px");
+    EXPECT_EQ(fmtPixels(5184, 144, 0, UnitLabelMode::label, {}, 2), "20736 px");
+    EXPECT_EQ(fmtPixels(5184, 300, 0, UnitLabelMode::label, {}, 2), "90000 px");
     EXPECT_EQ(fmt(std::pow(72 / 0.0254, 2) * 3, kMeterUnits, 2, UnitLabelMode::noLabel, {}, 2), "3.00");
 }
 
@@ -266,6 +336,13 @@
     f.labels = UnitLabelMode::noLabel;
     formatMeasure(1.5, f, small, 5);
     EXPECT_STREQ(small, "1.50");
+    // An inch fits in pixels at 72 to the inch, but is a digit too long at 300.
+    MeasureFormat pixels{.units = kPixelUnits};
+    formatMeasure(kInch, pixels, small, sizeof(small));
+    EXPECT_STREQ(small, "72 px");
+    pixels.pixelsPerInch = 300;
+    formatMeasure(kInch, pixels, small, sizeof(small));
+    EXPECT_STREQ(small, "");
 }
 
 TEST(NumberFormat, PreParseIsTheInverseOfPostParse) {
@@ -300,37 +377,43 @@
 }
 
 // The grid of a displayed value, in points: one tick.
-double tickInPoints(int32_t units, int p, int32_t power) {
-    const double k[kUnitCodeCount] = {1, 1, 12, 72 / 25.4, 72 / 2.54, 72 / 0.0254, 72 / 0.0000254, 0.072, 72, 72, 72, 72,
+double tickInPoints(const MeasureFormat& f) {
+    const double k[kUnitCodeCount] = {1, 72.0 / f.pixelsPerInch, 12, 72 / 25.4, 72 / 2.54, 72 / 0.0254,
+                                      72 / 0.0000254, 0.072, 72, 72, 72, 72,
                                       72, 72, 72, 72, 864, 864, 4561920, 72 / 0.0254 * 10 / 33};
-    if (power == 2) {
-        const double areaK = units >= 12 && units <= 17 ? 864 : k[units];
-        return std::pow(10.0, -p) * areaK * areaK;
-    }
-    if (units == kPicaUnits) return std::pow(10.0, -p);
-    if (isFractionalUnit(units)) return 72.0 / (1 << p);
-    return std::pow(10.0, -p) * k[units];
-}
-
-void checkRoundTrip(double x, int32_t units, int p, UnitLabelMode labels, NumberFormat number, int32_t power) {
-    const std::string text = fmt(x, units, p, labels, number, power);
-    SCOPED_TRACE("x=" + std::to_string(x) + " unit " + std::to_string(units) + " p " + std::to_string(p) + " nf " +
-                 std::to_string(number.numberFormat) + " text \"" + text + "\"");
+    const double decimal = std::pow(10.0, -f.precision);
+    if (f.power == 2) {
+        const double areaK = f.units >= 12 && f.units <= 17 ? 864 : k[f.units];
+        return decimal * areaK * areaK;
+    }
+    if (f.units == kPicaUnits) return decimal;
+    if (isFractionalUnit(f.units)) return 72.0 / (1 << f.precision);
+    return decimal * k[f.units];
+}
+
+// The text is read back with the number format and the density it was written with.
+void checkRoundTrip(double x, const MeasureFormat& f) {
+    const std::string text = written(x, f);
+    SCOPED_TRACE("x=" + std::to_string(x) + " unit " + std::to_string(f.units) + " p " + std::to_string(f.precision) +
+                 " nf " + std::to_string(f.number.numberFormat) + " ppi " + std::to_string(f.pixelsPerInch) +
+                 " text \"" + text + "\"");
     ASSERT_FALSE(text.empty());
     double back = NAN;
-    const LengthParseSettings settings{number.numberFormat, 72};
-    const int16_t ok = power == 2 ? parseAreaText(text, units, &back, settings) : parseLengthText(text, units, &back, settings);
+    const LengthParseSettings settings{f.number.numberFormat, f.pixelsPerInch};
+    const int16_t ok = f.power == 2 ? parseAreaText(text, f.units, &back, settings)
+                                    : parseLengthText(text, f.units, &back, settings);
     ASSERT_EQ(ok, 1);
     // On the displayed grid: within half a tick of the value (areas come back without sign),
     // or on coarser ticks within the noise of a 32-bit real (three units in its last place),
     // each of the value and of its rounding.
-    const double target = power == 2 ? std::fabs(x) : x;
+    const double target = f.power == 2 ? std::fabs(x) : x;
     const double floatNoise = 2 * 3 * std::ldexp(std::fabs(x), -23) * (1 + 1e-9);
-    EXPECT_LE(std::fabs(back - target), tickInPoints(units, p, power) * (1 + 1e-9) + floatNoise);
-    EXPECT_EQ(fmt(back, units, p, labels, number, power), power == 2 && x < 0 ? fmt(-x, units, p, labels, number, power) : text);
-}
-
-TEST(UnitFormatRoundTrip, EveryUnitPrecisionAndNumberFormat) {
+    EXPECT_LE(std::fabs(back - target), tickInPoints(f) * (1 + 1e-9) + floatNoise);
+    EXPECT_EQ(written(back, f), f.power == 2 && x < 0 ? written(-x, f) : text);
+}
+
+// Values that carry or vanish when rounded, and others of every size and either sign.
+std::vector<double> roundTripValues() {
     std::mt19937_64 rng(20261207);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> exponent(-4, 7);
@@ -340,16 +423,41 @@
         const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
         values.push_back(rng() % 2 ? v : -v);
     }
+    return values;
+}
+
+TEST(UnitFormatRoundTrip, EveryUnitPrecisionAndNumberFormat) {
+    const std::vector<double> values = roundTripValues();
     for (int32_t units = 0; units < kUnitCodeCount; ++units) {
         for (int p = 0; p <= kMaxPrecision; ++p) {
             for (int nf = 0; nf <= 1; ++nf) {
                 for (bool thousands : {false, true}) {
                     for (UnitLabelMode labels : {UnitLabelMode::label, UnitLabelMode::noLabel}) {
+                        MeasureFormat length{.units = units, .precision = p, .labels = labels, .number = {nf, thousands}};
+                        MeasureFormat area = length;
+                        area.power = 2;
                         for (double x : values) {
-                            checkRoundTrip(x, units, p, labels, {nf, thousands}, 1);
-                            if (labels == UnitLabelMode::label) checkRoundTrip(x, units, p, labels, {nf, thousands}, 2);
+                            checkRoundTrip(x, length);
+                            if (labels == UnitLabelMode::label) checkRoundTrip(x, area);
                             if (HasFatalFailure()) return;
                         }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(UnitFormatRoundTrip, PixelLengthsAtOtherDensities) {
+    const std::vector<double> values = roundTripValues();
+    for (int32_t density : {36, 96, 144, 220, 300, 1200}) {
+        for (int p = 0; p <= kMaxPrecision; ++p) {
+            for (int nf = 0; nf <= 1; ++nf) {
+                for (UnitLabelMode labels : {UnitLabelMode::label, UnitLabelMode::noLabel}) {
+                    for (double x : values) {
+                        checkRoundTrip(x, {.units = kPixelUnits, .precision = p, .labels = labels,
+                                           .number = {nf, true}, .pixelsPerInch = density});
+                        if (HasFatalFailure()) return;
                     }
                 }
             }
@@ -399,6 +507,31 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST_F(ScaledFormatter, PixelsTakeTheDensityOfThePreferences) {
+    char out[256];
+    globals.prefs.pixelsperinch = 144;
+    globals.prefs.scaler = 2;
+    globals.rulerScaler = 3;
+    doScaleAndUnits(0, 72, out, 1, kPixelUnits, 0);
+    EXPECT_STREQ(out, "288 px");
+    doScaleAndUnits(1, 72, out, 1, kPixelUnits, 0);
+    EXPECT_STREQ(out, "432 px");
+    doScaleAndUnits(0, 36, out, 2, kPixelUnits, 0);
+    EXPECT_STREQ(out, "576 px");  // 144 square points, four pixels to each
+    doScaleAndUnitsHack(0, 1, kPixelUnits, 0, 72, out, 1);
+    EXPECT_STREQ(out, "288 px");
+    // Typed back, the texts give the real size, before any scale.
+    double back = 0;
+    ASSERT_EQ(parseLengthText("288 px", kPixelUnits, &back), 1);
+    EXPECT_DOUBLE_EQ(back, 144);
+    back = 0;
+    ASSERT_EQ(parseAreaText("576 px", kPixelUnits, &back), 1);
+    EXPECT_DOUBLE_EQ(back, 144);
+    globals.prefs.pixelsperinch = 72;
+    doScaleAndUnits(0, 72, out, 1, kPixelUnits, 0);
+    EXPECT_STREQ(out, "144 px");
+}
+
 TEST_F(ScaledFormatter, HackTakesTheUpperOrLowerLabelFlag) {
     char out[256];
     globals.prefs.scaler = 2;
